Region work gets disproportionately slow as regions gain rectangles. Building a region from rectangles and combining two regions both rescan every input rectangle for each horizontal band, so a shape with a thousand one-pixel rows costs about a million overlap tests. Point and rectangle hit tests also walk the list from the top, although it is already sorted. Building, combining and hit testing should take advantage of that order, so that detailed clip regions stay cheap. Results must not change: the same rectangles in the same order, and the same hit-test answers, including at edges.

The cost comes from how bands are produced. `FromRects` asks `BandEdges` for every distinct top and bottom, then calls `SpansInBand` once per neighbouring pair of edges. `SpansInBand` loops over the complete rectangle list each time, keeps the rectangles that cover the band, sorts them and merges them. The number of overlap tests is therefore the number of bands multiplied by the number of rectangles, however few rectangles actually cross a band.

A thousand one-pixel-high rectangles stacked one under the other show the effect. They have 1001 distinct y edges and so 1000 bands, and each band tests all 1000 rectangles. That makes 1,000,000 tests to find one matching rectangle per band. `Combine` has the same shape and scans both inputs: two such regions with the same y edges need 2,000,000 tests.

Inside a band, `CombineSpans` repeats the pattern on the x axis. It collects and sorts all the x edges, then calls `Inside` for both operands at each interval, and `Inside` walks the span list from its start. This is harmless for a few spans, but it grows with the square of the span count for a dithered or dotted row. The program does build regions from lists of dots, and it combines clip regions while drawing, so both axes matter.

The sorted order that would avoid this already exists. The opening comment promises bands from top to bottom, with each band's rectangles sorted left to right and never touching. `Combine` receives two lists in that form and ignores it. I want `Combine` to read each list once, front to back, and `FromRects`, whose input can come in any order, to establish an order once and then sweep.

For `Combine` I add a small reader, `BandCursor`, which treats a run of consecutive rectangles with the same top as one band and holds its spans. Two cursors move down together. Each step asks both for `EdgeBelow(y)`, takes the smaller answer as the end of the slice, combines the spans that each cursor has at `y`, and advances whichever cursor has finished its band. The slices are cut at the edges of both regions, as they are today, so the rows carry the same coverage into `Coalesce`.

The vertical sweep starts at the lowest `LONG` value. The first slice is then usually the empty space above both regions, and it yields no spans, because none of the four operations is true where both operands are absent. `Coalesce` already handles bands without spans, since gaps produce them today. Starting there also avoids a special case for choosing the first top, and a region whose top really is the lowest `LONG` still works, because `EdgeBelow` then returns its bottom. An exhausted cursor reports the highest `LONG`, so it never shortens a slice of the other one.

`CombineSpans` can become a linear merge, because both of its inputs are sorted and their spans never touch. Counting the edges passed in each list is enough: an odd count means that the current position is inside. With `a` = [0,10), `b` = [5,15) and `Diff`, the present code tests the three intervals [0,5), [5,10) and [10,15) and keeps the first. In the merge, the result opens at 0, closes at 5 when `b` begins, and stays closed at 10 and 15, which again gives [0,5).

Where both operands have an edge at the same x, the merge must step past both before it evaluates the operation. Otherwise an `Or` of [0,5) and [5,8) would close at 5 and reopen there, leaving two touching spans instead of [0,8). Taking the smaller x first and then advancing every list whose edge equals it prevents that, and each output span therefore ends strictly before the next one begins.

`FromRects` cannot use the cursor, because its input may overlap and arrive in any order. There I sort the valid rectangles by top and then by left, and keep an active list of those that cross the current band. New arrivals with the same top are already ordered by left, so `std::inplace_merge` keeps the active list sorted without sorting it again for every band. The band ends at the nearest active bottom or at the next waiting top, whichever comes first, and finished rectangles then leave the list.

Take the rectangles {0,0,10,10} and {5,5,15,15}. Today the edges 0, 5, 10 and 15 give three bands, with spans [0,10), [0,15) and [5,15). The sweep gives the same three: only the first rectangle is active from 0 to 5, both are active from 5 to 10, and only the second is active from 10 to 15. For the thousand stacked rows, the active list never holds more than one rectangle, so each row is visited once after the sort.

I considered keeping `SpansInBand` and merely skipping rectangles above the band, but that still needs a position carried from one band to the next, and overlapping input makes that position hard to define. A full tree of intervals would help when many tall rectangles overlap, a case where the active list still has to be read for every band. That seems like too much machinery here, because the work would then follow the rectangles that really cross each band.

The hit tests can use the same order. In `Contains`, the rectangles that end above `y`, or that lie in `y`'s band and end at or before `x`, form a prefix of the list. `std::partition_point` finds the first rectangle after that prefix, and one check of its top and left settles the answer. On the list {0,0,10,5}, {0,5,15,10}, {5,10,15,15}, the point (12,7) lands on the second rectangle and is inside. The point (12,2) also lands there, but its top of 5 is below row 2, so the answer is false, as it is with the present loop.

`Intersects` skips every rectangle whose bottom is at or above the query's top, and it stops at the first one whose top reaches the query's bottom. Between those limits it keeps the present `IntersectRects` test, so an empty or inverted query rectangle still gives false. Both binary searches depend on the list being canonical, so I widen the opening comment to say which functions rely on that form, not just `operator==`.

Tests should pin the exact rectangle lists, because `operator==` compares them. Useful inputs are unordered and overlapping rectangles, abutting ones, vertical gaps, an empty operand on either side, and all four operations where edges coincide. A simple per-pixel model over small random regions would check `Combine`, `Contains` and `Intersects` together. Separate cases should cover points exactly on the right and bottom edges, which must stay outside, and coordinates at the limits of `LONG`, because the sweeps use those limits as markers.

@@ -3,12 +3,13 @@
  * rectangles sorted left to right and never touching, with vertically adjacent bands merged when
  * their spans match. Building from rectangles, combining, rounded rectangles and polygons all cut
  * space into bands at the y edges involved, compute each band's spans and pass the rows to
- * Coalesce, which yields that form; operator== relies on it.
+ * Coalesce, which yields that form. operator==, Combine, Contains and Intersects rely on it.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/wingdi.h"
 
@@ -21,35 +22,19 @@
     LONG right;
 };
 
-// The spans of `rects` that cover the whole band [top, bottom). Rectangles of
-// a canonical region never straddle band edges of a finer banding built from
-// their own edges, so "covers" is a plain overlap test.
-std::vector<Span> SpansInBand(const std::vector<RECT>& rects, LONG top, LONG bottom)
-{
-    std::vector<Span> spans;
+// The spans covered by `rects`, which must all cross the same band and be
+// sorted by their left edges.
+std::vector<Span> MergeSpans(const std::vector<RECT>& rects)
+{
+    std::vector<Span> merged;
     for (const RECT& r : rects) {
-        if (r.top <= top && r.bottom >= bottom && r.left < r.right)
-            spans.push_back({r.left, r.right});
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-    std::vector<Span> merged;
-    for (const Span& s : spans) {
         // Overlapping and also abutting spans merge, so [0,5) and [5,8) become [0,8).
-        if (!merged.empty() && s.left <= merged.back().right)
-            merged.back().right = std::max(merged.back().right, s.right);
+        if (!merged.empty() && r.left <= merged.back().right)
+            merged.back().right = std::max(merged.back().right, r.right);
         else
-            merged.push_back(s);
+            merged.push_back({r.left, r.right});
     }
     return merged;
-}
-
-bool Inside(const std::vector<Span>& spans, LONG x)
-{
-    for (const Span& s : spans) {
-        if (x >= s.left && x < s.right)
-            return true;
-    }
-    return false;
 }
 
 bool Apply(Region::Op op, bool a, bool b)
@@ -65,50 +50,85 @@
 
 std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, Region::Op op)
 {
-    // Between consecutive sorted unique edges membership in a and b cannot change, so testing each
-    // interval's left end decides it. With a = [0,10), b = [5,15) and Diff, the intervals [0,5),
-    // [5,10), [10,15) are a-only, both and b-only, so the result is [0,5).
-    std::vector<LONG> xs;
-    for (const Span& s : a) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-    }
-    for (const Span& s : b) {
-        xs.push_back(s.left);
-        xs.push_back(s.right);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // Both inputs are sorted and their spans never touch, so the edges left, right, left, right...
+    // of each strictly ascend, and an odd number of passed edges means inside. With a = [0,10),
+    // b = [5,15) and Diff, the result opens at 0 and closes at 5, where b begins: [0,5).
+    const auto edge = [](const std::vector<Span>& spans, size_t i) {
+        return i % 2 == 0 ? spans[i / 2].left : spans[i / 2].right;
+    };
+    const size_t endA = a.size() * 2;
+    const size_t endB = b.size() * 2;
+    size_t ia = 0;
+    size_t ib = 0;
+    bool inside = false;
+    LONG left = 0;
     std::vector<Span> out;
-    for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        if (!Apply(op, Inside(a, xs[i]), Inside(b, xs[i])))
-            continue;
-        // Adjacent kept intervals join, so output spans never touch.
-        if (!out.empty() && out.back().right == xs[i])
-            out.back().right = xs[i + 1];
-        else
-            out.push_back({xs[i], xs[i + 1]});
+    while (ia < endA || ib < endB) {
+        LONG x = std::numeric_limits<LONG>::max();
+        if (ia < endA)
+            x = edge(a, ia);
+        if (ib < endB)
+            x = std::min(x, edge(b, ib));
+        // Edges shared by both inputs are passed together, so output spans never touch.
+        if (ia < endA && edge(a, ia) == x)
+            ++ia;
+        if (ib < endB && edge(b, ib) == x)
+            ++ib;
+        const bool now = Apply(op, ia % 2 == 1, ib % 2 == 1);
+        if (now && !inside)
+            left = x;
+        else if (!now && inside)
+            out.push_back({left, x});
+        inside = now;
     }
     return out;
 }
 
-std::vector<LONG> BandEdges(const std::vector<RECT>& a, const std::vector<RECT>& b)
-{
-    // Neighbouring edges bound one band, inside which every input rectangle is either fully
-    // present or absent.
-    std::vector<LONG> ys;
-    for (const RECT& r : a) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    for (const RECT& r : b) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    return ys;
-}
+// Reads a canonical rectangle list back as bands, from top to bottom. The
+// rectangles of a band are consecutive and share their top.
+class BandCursor {
+public:
+    explicit BandCursor(const std::vector<RECT>& rects) : rects_(rects) { Load(); }
+
+    bool Done() const { return begin_ == rects_.size(); }
+
+    // The nearest band edge below y, or the largest LONG when no band is left.
+    LONG EdgeBelow(LONG y) const
+    {
+        if (Done())
+            return std::numeric_limits<LONG>::max();
+        return rects_[begin_].top > y ? rects_[begin_].top : rects_[begin_].bottom;
+    }
+
+    // The spans at row y; there are none while y is still above the current band.
+    const std::vector<Span>& SpansAt(LONG y) const
+    {
+        return !Done() && rects_[begin_].top <= y ? spans_ : none_;
+    }
+
+    // Moves to the next band once y has reached the bottom of the current one.
+    void Advance(LONG y)
+    {
+        if (Done() || rects_[begin_].bottom > y)
+            return;
+        begin_ = end_;
+        Load();
+    }
+
+private:
+    void Load()
+    {
+        spans_.clear();
+        for (end_ = begin_; end_ < rects_.size() && rects_[end_].top == rects_[begin_].top; ++end_)
+            spans_.push_back({rects_[end_].left, rects_[end_].right});
+    }
+
+    const std::vector<RECT>& rects_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    std::vector<Span> spans_;
+    std::vector<Span> none_;
+};
 
 // Rows of spans into canonical rectangles: a row joins the one above when it
 // touches it and has exactly the same spans.
@@ -184,10 +204,31 @@
         if (!RectEmpty(r))
             valid.push_back(r);
     }
-    const std::vector<LONG> ys = BandEdges(valid, {});
+    std::sort(valid.begin(), valid.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    const auto byLeft = [](const RECT& a, const RECT& b) { return a.left < b.left; };
     std::vector<std::pair<std::pair<LONG, LONG>, std::vector<Span>>> rows;
-    for (size_t i = 0; i + 1 < ys.size(); ++i)
-        rows.push_back({{ys[i], ys[i + 1]}, SpansInBand(valid, ys[i], ys[i + 1])});
+    // Sweep downwards; `active` holds the rectangles crossing the current band, sorted by left.
+    std::vector<RECT> active;
+    size_t next = 0;
+    LONG y = 0;
+    while (next < valid.size() || !active.empty()) {
+        if (active.empty())
+            y = valid[next].top;
+        const size_t kept = active.size();
+        while (next < valid.size() && valid[next].top == y)
+            active.push_back(valid[next++]);
+        std::inplace_merge(active.begin(), active.begin() + static_cast<std::ptrdiff_t>(kept), active.end(), byLeft);
+        // The band ends where the next rectangle starts or the first active one stops.
+        LONG bottom = next < valid.size() ? valid[next].top : std::numeric_limits<LONG>::max();
+        for (const RECT& r : active)
+            bottom = std::min(bottom, r.bottom);
+        rows.push_back({{y, bottom}, MergeSpans(active)});
+        active.erase(std::remove_if(active.begin(), active.end(), [bottom](const RECT& r) { return r.bottom == bottom; }),
+                     active.end());
+        y = bottom;
+    }
     Region out;
     out.rects_ = Coalesce(rows);
     return out;
@@ -195,13 +236,19 @@
 
 Region Region::Combine(const Region& a, const Region& b, Op op)
 {
-    // Bands are cut at the edges of both regions, so SpansInBand sees each rectangle either wholly
-    // in a band or not at all.
-    const std::vector<LONG> ys = BandEdges(a.rects_, b.rects_);
+    // Both lists are read once, side by side. Slices are cut at the band edges of both regions, so
+    // within a slice neither region's spans change.
+    BandCursor ca(a.rects_);
+    BandCursor cb(b.rects_);
     std::vector<std::pair<std::pair<LONG, LONG>, std::vector<Span>>> rows;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        rows.push_back({{ys[i], ys[i + 1]},
-                        CombineSpans(SpansInBand(a.rects_, ys[i], ys[i + 1]), SpansInBand(b.rects_, ys[i], ys[i + 1]), op)});
+    // The space above both regions is an ordinary slice without spans, which Coalesce skips.
+    LONG y = std::numeric_limits<LONG>::min();
+    while (!ca.Done() || !cb.Done()) {
+        const LONG next = std::min(ca.EdgeBelow(y), cb.EdgeBelow(y));
+        rows.push_back({{y, next}, CombineSpans(ca.SpansAt(y), cb.SpansAt(y), op)});
+        ca.Advance(next);
+        cb.Advance(next);
+        y = next;
     }
     Region out;
     out.rects_ = Coalesce(rows);
@@ -318,18 +365,23 @@
 
 bool Region::Contains(int x, int y) const
 {
-    for (const RECT& r : rects_) {
-        // Half-open test: the right and bottom edges lie outside.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return true;
-    }
-    return false;
+    // In canonical order the rectangles that end above y, or lie in y's band and end left of x,
+    // form a prefix; only the first one after it can hold the point. The test is half-open: the
+    // right and bottom edges lie outside.
+    const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RECT& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != rects_.end() && it->top <= y && it->left <= x;
 }
 
 bool Region::Intersects(const RECT& rect) const
 {
-    for (const RECT& r : rects_) {
-        if (!RectEmpty(IntersectRects(r, rect)))
+    // Bottoms and tops both ascend through the list, so the bands above rect are skipped by a
+    // binary search and the walk stops at the first band below it.
+    auto it = std::partition_point(rects_.begin(), rects_.end(),
+                                   [&rect](const RECT& r) { return r.bottom <= rect.top; });
+    for (; it != rects_.end() && it->top < rect.bottom; ++it) {
+        if (!RectEmpty(IntersectRects(*it, rect)))
             return true;
     }
     return false;
